In the Windows UDP socket code, opening a multicast listener repeats work that other code in the file already does. It allows broadcast sending separately from the plain bind path, and it writes out the option calls and address conversions by hand. The send and receive loops also carry the details of waiting inline, so the retry logic is hard to follow. Please state the shared set-up once, and make both loops read as attempt, wait, retry. Callers should see no difference in results, timeouts, interrupt priority or socket options.

I start with the two factories. Both `bind` and `multicastListener` call `newImpl`, return `std::nullopt` if that fails, and then set `SO_BROADCAST` with the same failure exit. The listener has a comment explaining why it needs broadcast: callers may have to send on it when the unicast socket failed. So broadcast permission belongs to every socket this code opens, yet it is stated in two places, and a third factory could easily forget it.

The listener also sets options in two styles. Three of its options go through `setDword`, but `IP_ADD_MEMBERSHIP` and `IP_MULTICAST_IF` call `setsockopt` directly, each with its own `reinterpret_cast`, `sizeof` and four-line failure branch. The only real difference is the type of the value: a `DWORD` in the first case, an `ip_mreq` or an `in_addr` in the others. The helper is fixed to one type, so the other two calls cannot use it.

Address conversion has the same problem on a smaller scale. `htonl` is assigned to an `s_addr` member once in `socketAddress` and three times in the listener, and `ifaceIP` is converted twice: once for `mreq.imr_interface` and once for the separate `iface` variable. Those two values are always equal, because the adapter that joins the group is also the outgoing multicast interface. The present lines leave the reader to work that out.

The loops have a different weakness. In `sendTo`, the step after `WSAEWOULDBLOCK` is an `fd_set`, a `timeval` and a `select` call. In `receive`, it is a deadline calculation, a cap, an event array and four outcomes spread over `return`, `continue` and falling through to the next pass. In both functions the question is simply whether another attempt makes sense, but the answer is buried in the mechanics.

For the options I make the `setsockopt` wrapper a template, `setOption`, which takes the value by const reference and derives the size from its type. I keep `setDword` as a thin layer above it. I could drop `setDword` and let the type be deduced, but then `TRUE` or an `int` constant would decide what reaches Winsock. With `setDword` the conversion to `DWORD` stays explicit, and the existing calls keep their form.

`networkAddress` returns an `in_addr` for a host-order number, and `socketAddress` uses it too. The listener can then build its `ip_mreq` in one declaration and pass `mreq.imr_interface` for `IP_MULTICAST_IF`. That member is an `in_addr`, so `sizeof value` inside `setOption` gives the same size as the former `sizeof iface`, and the bytes are the same `htonl(ifaceIP)`. For the membership call, the size is still that of the whole `ip_mreq`.

`SO_BROADCAST` moves into `newImpl`, next to the receive buffer request. The two calls are treated differently on purpose: the buffer size is best effort and its result is ignored, while a broadcast failure returns `nullptr`. Both factories already turn a null result into `std::nullopt`, so that failure looks the same to a caller as it does today. The reason for allowing broadcast on a listener moves along with the call, because it would otherwise be lost.

This shifts one ordering detail. For a listener, `SO_REUSEADDR` is currently set before `SO_BROADCAST`, and afterwards it is set second. The two options are independent, and both are still set before the bind, which is the order that matters for address reuse. I say so in a comment beside the listener's steps, since the condition now relies on left-to-right evaluation of `&&` to keep reuse ahead of `bindAndRecord`.

I join the listener's remaining steps into one condition because they all fail in the same way. Short-circuiting keeps the present behaviour of stopping at the first failure. Take `multicastListener(0x0A000001, 0, kLoopback)`, where the group is an ordinary unicast address. Today the reuse option and the bind should succeed, then the membership call fails and the function returns `std::nullopt`. With the new condition, `setOption` returns false for the same `ip_mreq`, the interface and loop options are not attempted, and the result is again `std::nullopt`.

For the loops I extract `waitWritable` and `waitReadable`, each returning a bool that means another attempt is worthwhile. I considered a single wait function for both directions, but the mechanisms differ too much. Sending uses `select` with a fixed one-second limit, while receiving waits on two events with a caller's deadline. Merging them would need a mode argument and would hide the interrupt handling, which should stay easy to find.

`waitReadable` has to map every outcome exactly. A deadline that has passed gives false. A signalled wake event gives false, because it matches neither the readable index nor `WSA_WAIT_TIMEOUT`. The readable event is reset and gives true, where the loop now says `continue`. A timeout gives true, since the present code falls through to another pass, and any other result, such as a failed wait, gives false. An enum could name these cases, but `receive` returns `std::nullopt` for all the false ones alike.

The cap is the case most easily broken here. With a deadline 90 seconds away and a silent network, the present code computes about 90000 milliseconds, waits for 60000, gets `WSA_WAIT_TIMEOUT` and goes round again with about 30000 left. The new function does the same wait, returns true on that timeout, and is called again for the remainder. If I treated a timeout as the end, a long wait would stop after a minute. With a 100 millisecond deadline, the wait is at most 100, and the next calculation is what ends the call.

Interrupt priority depends on the array order, so `impl.wake` stays at index 0 and its comment goes with it. When both events are signalled, the lowest index is reported, and the function returns false without resetting `readable`. That matters because discovery code calls `interrupt()` on sockets whose `receive` may be in progress on another thread. In `sendTo`, the `select` test changes from `<= 0` returning false to `> 0` meaning ready, so an error and a one-second timeout both still end the send.

The tests should pin the results that callers depend on. A listener opened on loopback should report a local address of 0, a non-multicast group should give `std::nullopt`, and an interrupt during a pending `receive` should end it well before its deadline. A `receive` with a short deadline and no traffic should return `std::nullopt` no earlier than that deadline. The full send buffer is hard to provoke reliably, so I would check that path by reading it. No declaration needs to change, because the new helpers all sit in the unnamed namespace.

@@ -40,16 +40,30 @@
 
 namespace {
 
+// A host-order address in the form Winsock takes.
+in_addr networkAddress(uint32_t ip) {
+  in_addr addr{};
+  addr.s_addr = htonl(ip);
+  return addr;
+}
+
 sockaddr_in socketAddress(uint32_t ip, uint16_t port) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(ip);
+  sa.sin_addr = networkAddress(ip);
   sa.sin_port = htons(port);
   return sa;
 }
 
+// Sets one socket option. T must be the type Winsock expects for it, since its size is
+// passed along; setDword() is for the plain numbers and flags.
+template <typename T>
+bool setOption(SOCKET fd, int level, int name, const T& value) {
+  return setsockopt(fd, level, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
+
 bool setDword(SOCKET fd, int level, int name, DWORD value) {
-  return setsockopt(fd, level, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+  return setOption(fd, level, name, value);
 }
 
 std::unique_ptr<UdpSocket::Impl> newImpl() {
@@ -65,6 +79,9 @@
   WSAIoctl(impl->fd, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &bytes, nullptr,
            nullptr);
   setDword(impl->fd, SOL_SOCKET, SO_RCVBUF, UdpSocket::kReceiveBufferBytes);  // best effort
+  // Multicast listeners need this too: callers may have to send on the listener when the
+  // unicast socket failed.
+  if (!setDword(impl->fd, SOL_SOCKET, SO_BROADCAST, TRUE)) return nullptr;
   return impl;
 }
 
@@ -79,6 +96,32 @@
   return WSAEventSelect(impl.fd, impl.readable, FD_READ) == 0;
 }
 
+// The sockets are non-blocking: gives a full send buffer a moment to drain. True when
+// sending is worth another try.
+bool waitWritable(SOCKET fd) {
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(fd, &writable);
+  timeval tv{1, 0};
+  return select(0, nullptr, &writable, nullptr, &tv) > 0;
+}
+
+// Waits for a readable datagram, at most a minute per call. True when receiving is worth
+// another try; false after interrupt(), at the deadline and when the wait fails.
+bool waitReadable(const UdpSocket::Impl& impl, UdpSocket::Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - UdpSocket::Clock::now());
+  if (left.count() <= 0) return false;
+  DWORD timeout = left.count() > 60000 ? 60000 : static_cast<DWORD>(left.count());
+  // The wake event comes first, so an interrupt wins over a ready datagram.
+  WSAEVENT events[2] = {impl.wake, impl.readable};
+  DWORD w = WSAWaitForMultipleEvents(2, events, FALSE, timeout, FALSE);
+  if (w == WSA_WAIT_EVENT_0 + 1) {
+    WSAResetEvent(impl.readable);  // recvfrom re-arms FD_READ while data remains
+    return true;
+  }
+  return w == WSA_WAIT_TIMEOUT;
+}
+
 }  // namespace
 
 UdpSocket::UdpSocket(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -89,7 +132,6 @@
 std::optional<UdpSocket> UdpSocket::bind(uint32_t localIP, uint16_t port) {
   auto impl = newImpl();
   if (!impl) return std::nullopt;
-  if (!setDword(impl->fd, SOL_SOCKET, SO_BROADCAST, TRUE)) return std::nullopt;
   if (!bindAndRecord(*impl, localIP, port)) return std::nullopt;
   return UdpSocket(std::move(impl));
 }
@@ -99,24 +141,14 @@
   auto impl = newImpl();
   if (!impl) return std::nullopt;
   SOCKET fd = impl->fd;
-  if (!setDword(fd, SOL_SOCKET, SO_REUSEADDR, TRUE)) return std::nullopt;
-  // Callers may have to send on the listener when the unicast socket failed.
-  if (!setDword(fd, SOL_SOCKET, SO_BROADCAST, TRUE)) return std::nullopt;
-  if (!bindAndRecord(*impl, 0, port)) return std::nullopt;
-  ip_mreq mreq{};
-  mreq.imr_multiaddr.s_addr = htonl(group);
-  mreq.imr_interface.s_addr = htonl(ifaceIP);
-  if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, reinterpret_cast<const char*>(&mreq),
-                 sizeof mreq) != 0) {
-    return std::nullopt;
-  }
-  in_addr iface{};
-  iface.s_addr = htonl(ifaceIP);
-  if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, reinterpret_cast<const char*>(&iface),
-                 sizeof iface) != 0) {
-    return std::nullopt;
-  }
-  if (!setDword(fd, IPPROTO_IP, IP_MULTICAST_LOOP, FALSE)) return std::nullopt;
+  const ip_mreq mreq{networkAddress(group), networkAddress(ifaceIP)};
+  // In this order: address reuse has to be set before the bind.
+  const bool ready = setDword(fd, SOL_SOCKET, SO_REUSEADDR, TRUE) &&
+                     bindAndRecord(*impl, 0, port) &&
+                     setOption(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, mreq) &&
+                     setOption(fd, IPPROTO_IP, IP_MULTICAST_IF, mreq.imr_interface) &&
+                     setDword(fd, IPPROTO_IP, IP_MULTICAST_LOOP, FALSE);
+  if (!ready) return std::nullopt;
   return UdpSocket(std::move(impl));
 }
 
@@ -128,12 +160,7 @@
                      reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     if (n >= 0) return static_cast<size_t>(n) == data.size();
     if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
-    // The socket is non-blocking: give a full send buffer a moment to drain.
-    fd_set writable;
-    FD_ZERO(&writable);
-    FD_SET(impl_->fd, &writable);
-    timeval tv{1, 0};
-    if (select(0, nullptr, &writable, nullptr, &tv) <= 0) return false;
+    if (!waitWritable(impl_->fd)) return false;
   }
   return false;
 }
@@ -156,18 +183,7 @@
     if (err != WSAEWOULDBLOCK && err != WSAECONNRESET && err != WSAENETRESET && err != WSAEINTR) {
       return std::nullopt;
     }
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    DWORD timeout = left.count() > 60000 ? 60000 : static_cast<DWORD>(left.count());
-    // The wake event comes first, so an interrupt wins over a ready datagram.
-    WSAEVENT events[2] = {impl_->wake, impl_->readable};
-    DWORD w = WSAWaitForMultipleEvents(2, events, FALSE, timeout, FALSE);
-    if (w == WSA_WAIT_EVENT_0) return std::nullopt;
-    if (w == WSA_WAIT_EVENT_0 + 1) {
-      WSAResetEvent(impl_->readable);  // recvfrom re-arms FD_READ while data remains
-      continue;
-    }
-    if (w != WSA_WAIT_TIMEOUT) return std::nullopt;
+    if (!waitReadable(*impl_, deadline)) return std::nullopt;
   }
 }
 
